When WebKit draws the overlay's view without GL compositing, it says exactly which parts it updated. Even so, each small update makes us copy the view's full set of pixels into the off-screen frame and compare every tile the picture covers. An animation a few pixels wide costs as much as a full repaint, all day long. The work for such an update should follow the size of what was updated, while the frame stays in its place on the window. The window must be asked to redraw the same tiles as today, and a composited view must keep working as it does.

The cost sits in two places that run for each drawn frame. In the uncomposited case, `frame_of_view` makes `view_pixels` the source of a cairo context on `frame` and paints all of it. Then `draw_frame` takes the bounding box of the new position and the old one and hands it to `changed_tiles`, which walks each 64-pixel tile in that box. Neither step knows which pixels WebKit updated, although `take_update` works with a region, `taken`, that says precisely that.

A concrete case shows the waste. Take a view of 400 by 300 at scale 1, lying at (100, 200) on the window, and an update of 20 by 10 pixels at (50, 40) in the view. Today 120000 pixels are copied. The box runs from 100 to 500 in x and from 200 to 500 in y, so the tiles are columns 1 to 7 and rows 3 to 7, and 35 tiles are compared for 200 changed pixels.

The obvious idea is to pass the latest update's region to both steps, but that alone is wrong. After a frame is placed, `shown` and `frame` are swapped, so the surface that receives the next frame is the one from before the last placed frame. It lacks the last update as well as the new one. If I copied only the newest region, the previous update would vanish from every other frame.

So I want each of the two surfaces to carry its own record of where it is behind `view_pixels`. I call these `shown_behind` and `frame_behind`. When an update is taken, its region goes into both. When the frame is brought up to date, its region becomes empty. When the surfaces are swapped, the regions are swapped with them. The copy step then needs `frame_behind`, and the comparison needs `shown_behind`.

This also covers a frame that is brought up to date and then not placed because `place_frame` returns false. In that case nothing is swapped. `frame` is current and its region is empty, while `shown_behind` keeps collecting updates until a frame is finally placed. A single shared region cleared after each draw would lose those updates, and the window would keep old pixels, so two regions are the smallest state that is right.

An alternative is to stop swapping and copy the changed tiles from `frame` into `shown`. That would need only one surface to be tracked for copying, but it adds a second copy per frame, and unplaced frames would still need a separate record for the comparison. Keeping the swap and letting the regions follow the surfaces leaves the present flow intact.

The tag needs separate care. The comment beside `cairo_surface_mark_dirty(p.frame)` says that the tag's pixels were written by hand, so a placed surface differs from `view_pixels` at its corner even when no update touched it. I therefore always copy the square of `scale` by `scale` pixels at the corner again, so that the tag can be read. I also always include it in the comparison, because the pixels that replace the tag probably come from its neighbours and can change along with them.

There must also be a state for knowing nothing about a surface. I use a null region for that, meaning that it is behind everywhere, and adding an update to a null region leaves it null. A surface that has just been created starts there. To notice this, `fit` has to tell its callers whether it kept the surface or made a new one, which its plain `bool` cannot say, so it returns a small enum instead. `fit_surfaces` then resets `frame_behind` when `frame` is new. `take_update` resets both regions when `view_pixels` is new, because neither old surface can be trusted against pixels that start out clear.

The composited view stays on the whole path. There `gtk_widget_draw` paints the full view into `frame` without saying what changed, so both regions are set to null before each such frame and the comparison covers everything. That also makes the change of acceleration policy safe, because no region collected earlier survives into the first composited frame.

The comparison may use `shown_behind` only when the new frame lies exactly where `shown` lies, with the same position and size. If it moved, pixels on the window change even where the view did not, so everything that either picture covers must be checked. Here I use a region made of the two rectangles instead of their bounding box. If the view above moves from (100, 200) to (1300, 200) on a wide enough window, the box spans columns 1 to 26 and costs 130 tiles, while the two rectangles touch columns 1 to 7 and 20 to 26 and cost 70. The tiles in between are clear before and after, so the result is the same.

With the new lines, the small update from the first example reads as follows. If `frame` is behind only by this update, 201 pixels are copied: the 200 updated ones and the single tag pixel. If the previous update was elsewhere, its pixels are copied too. On the window the region holds a rectangle at (150, 240) and the tag at (100, 200), which touch one tile each, in columns 2 and 1 of row 3, so 2 tiles are compared instead of 35. A touched tile is still compared in full and reported whole, so the redraw requests do not change.

A region could grow ragged if many small updates arrive while no frame is placed. Once it holds more than 64 rectangles I replace it with its extents. That can only make the copy and the comparison cover more than necessary, never less, so it affects cost and not correctness. Clipping to the window stays as well, now done on the region through `screen_w` and `screen_h`.

The copy writes into `frame` by hand, so cairo must be told. I flush both surfaces before touching their memory and mark `frame` dirty afterwards. The rows stay in bounds because the size of `view_pixels` is checked against `frame_w` and `frame_h` first, and a change of either size goes through a new surface and therefore a null region. When the sizes do not match, `frame_of_view` still returns false and leaves the frame alone.

A test should pin down the alternation first: two updates in different places, one after the other, must both be present in the second frame and in the third. It should then cover an unplaced frame between two placed ones, a view moved with no new pixels, a resize there and back, and a change in the pixels next to the tag when the tag falls into another tile. In each case the requested tiles should equal those that a full comparison gives.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kOpaque = 0xff000000u;
 constexpr int kStripBytes = 192 * 1024;  // what one piece of the window's copy may send
 constexpr int kMissesBeforeCompositing = 30;
+constexpr int kBehindParts = 64;  // rectangles kept of where a copy is behind, then their extents
 
 struct Part {
   std::uint32_t tag = 0;
@@ -31,6 +32,10 @@
   // size of the view, not of the window (a work area's worth of pixels for a cat's).
   cairo_surface_t* shown = nullptr;
   cairo_surface_t* frame = nullptr;   // the view's latest frame, device pixels
+  // Where each of the two is behind `view_pixels`, in device pixels of the view and leaving the
+  // tag's pixels aside; null when it has to be taken as behind everywhere.
+  cairo_region_t* shown_behind = nullptr;
+  cairo_region_t* frame_behind = nullptr;
   cairo_rectangle_int_t at{0, 0, 0, 0};  // where `shown` lies on the window, device pixels
   int screen_w = 0, screen_h = 0, frame_w = 0, frame_h = 0, scale = 1;
   bool known = false;                  // the window shows `shown` at `at`
@@ -56,6 +61,8 @@
     if (pending) g_source_remove(pending);
     if (shown) cairo_surface_destroy(shown);
     if (frame) cairo_surface_destroy(frame);
+    if (shown_behind) cairo_region_destroy(shown_behind);
+    if (frame_behind) cairo_region_destroy(frame_behind);
     if (asked) cairo_region_destroy(asked);
     if (to_take) cairo_region_destroy(to_take);
     if (store) cairo_surface_destroy(store);
@@ -70,22 +77,44 @@
   return static_cast<Painter*>(g_object_get_data(G_OBJECT(window), kKey));
 }
 
-// A surface of `w` by `h` device pixels kept in `s`; false when none can be had.
-bool fit(cairo_surface_t*& s, int w, int h, int scale) {
+// The pixels in the frame's corner that hold its part's tag, in device pixels of the view.
+cairo_rectangle_int_t tag_square(const Painter& p) { return {0, 0, p.scale, p.scale}; }
+
+// Nothing is known of a copy any more: it is behind the view's pixels everywhere.
+void behind_everywhere(cairo_region_t*& behind) {
+  if (behind) cairo_region_destroy(behind);
+  behind = nullptr;
+}
+
+// The view's pixels changed in `region`, and the copy that `behind` belongs to did not.
+void fall_behind(cairo_region_t* behind, const cairo_region_t* region) {
+  if (!behind) return;  // behind everywhere already
+  cairo_region_union(behind, region);
+  if (cairo_region_num_rectangles(behind) <= kBehindParts) return;
+  cairo_rectangle_int_t extents;
+  cairo_region_get_extents(behind, &extents);
+  cairo_region_union_rectangle(behind, &extents);
+}
+
+// What `fit` did: no surface can be had, the one there was kept, or a new, clear one was made.
+enum class Fit { none, kept, made };
+
+// A surface of `w` by `h` device pixels kept in `s`.
+Fit fit(cairo_surface_t*& s, int w, int h, int scale) {
   if (s && cairo_image_surface_get_width(s) == w && cairo_image_surface_get_height(s) == h) {
     double sx = 0, sy = 0;
     cairo_surface_get_device_scale(s, &sx, &sy);
-    if (static_cast<int>(sx) == scale) return true;
+    if (static_cast<int>(sx) == scale) return Fit::kept;
   }
   if (s) cairo_surface_destroy(s);
   s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     s = nullptr;
-    return false;
+    return Fit::none;
   }
   cairo_surface_set_device_scale(s, scale, scale);
-  return true;
+  return Fit::made;
 }
 
 bool fit_surfaces(Painter& p) {
@@ -95,8 +124,10 @@
   gtk_widget_get_allocation(p.view, &view);
   const int sw = std::max(1, win.width) * scale, sh = std::max(1, win.height) * scale;
   if (sw != p.screen_w || sh != p.screen_h || scale != p.scale) p.known = false;
-  if (!fit(p.frame, std::max(1, view.width) * scale, std::max(1, view.height) * scale, scale))
-    return false;
+  const Fit fitted =
+      fit(p.frame, std::max(1, view.width) * scale, std::max(1, view.height) * scale, scale);
+  if (fitted == Fit::none) return false;
+  if (fitted == Fit::made) behind_everywhere(p.frame_behind);
   p.screen_w = sw;
   p.screen_h = sh;
   p.frame_w = cairo_image_surface_get_width(p.frame);
@@ -180,10 +211,12 @@
   return true;
 }
 
-// Adds to `changed`, in logical pixels, the tiles within `area` where the window would change
-// from `was` to `now`.
-void changed_tiles(const Painter& p, const cairo_rectangle_int_t& area, const Placed& was,
+// Adds to `changed`, in logical pixels, the tiles touching `where` (device pixels of the window)
+// in which the window would change from `was` to `now`.
+void changed_tiles(const Painter& p, const cairo_region_t* where, const Placed& was,
                    const Placed& now, cairo_region_t* changed) {
+  cairo_rectangle_int_t area;
+  cairo_region_get_extents(where, &area);
   const int tx0 = area.x / kTile, ty0 = area.y / kTile;
   const int tx1 = (area.x + area.width + kTile - 1) / kTile;
   const int ty1 = (area.y + area.height + kTile - 1) / kTile;
@@ -192,6 +225,8 @@
       const int x0 = tx * kTile, y0 = ty * kTile;
       const int x1 = std::min(x0 + kTile, p.screen_w), y1 = std::min(y0 + kTile, p.screen_h);
       if (x0 >= x1 || y0 >= y1) continue;
+      const cairo_rectangle_int_t tile{x0, y0, x1 - x0, y1 - y0};
+      if (cairo_region_contains_rectangle(where, &tile) == CAIRO_REGION_OVERLAP_OUT) continue;
       bool differs = false;
       for (int y = y0; y < y1 && !differs; ++y) differs = !same_run(was, now, y, x0, x1);
       if (!differs) continue;
@@ -219,27 +254,44 @@
          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
 
-// The view's current frame into `frame`: drawn by the view when WebKit composites it, else the
-// pixels its updates made. False when there is none of the view's size yet.
+// The view's current frame into `frame`: drawn whole by the view when WebKit composites it, else
+// the pixels its updates made, copied only where `frame` is behind them. False when there is
+// none of the view's size yet.
 bool frame_of_view(Painter& p) {
-  cairo_t* cr = cairo_create(p.frame);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  bool ready = true;
   if (composited(p)) {
+    // The view does not tell what it changed: nothing is known of either copy.
+    behind_everywhere(p.shown_behind);
+    behind_everywhere(p.frame_behind);
+    cairo_t* cr = cairo_create(p.frame);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     gtk_widget_draw(p.view, cr);
-  } else if (p.view_pixels && cairo_image_surface_get_width(p.view_pixels) == p.frame_w &&
-             cairo_image_surface_get_height(p.view_pixels) == p.frame_h) {
-    cairo_set_source_surface(cr, p.view_pixels, 0, 0);
-    cairo_paint(cr);
-  } else {
-    ready = false;
-  }
-  cairo_destroy(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(p.frame);
+    return true;
+  }
+  if (!p.view_pixels || cairo_image_surface_get_width(p.view_pixels) != p.frame_w ||
+      cairo_image_surface_get_height(p.view_pixels) != p.frame_h)
+    return false;
+  const cairo_rectangle_int_t all{0, 0, p.frame_w, p.frame_h};
+  if (!p.frame_behind) p.frame_behind = cairo_region_create_rectangle(&all);
+  // Placing a frame overwrites its tag, so the tag is copied anew every time.
+  const cairo_rectangle_int_t tag = tag_square(p);
+  cairo_region_union_rectangle(p.frame_behind, &tag);
+  cairo_surface_flush(p.view_pixels);
   cairo_surface_flush(p.frame);
-  return ready;
+  for (int i = 0; i < cairo_region_num_rectangles(p.frame_behind); ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(p.frame_behind, i, &r);
+    const auto bytes = static_cast<std::size_t>(r.width) * 4;
+    for (int y = r.y; y < r.y + r.height; ++y)
+      std::memcpy(pixel_row(p.frame, y) + r.x, pixel_row(p.view_pixels, y) + r.x, bytes);
+  }
+  cairo_surface_mark_dirty(p.frame);
+  cairo_region_destroy(p.frame_behind);
+  p.frame_behind = cairo_region_create();
+  return true;
 }
 
 bool any_drawn(cairo_surface_t* s, const cairo_rectangle_int_t& r) {
@@ -272,7 +324,13 @@
     if (p.store) cairo_surface_destroy(p.store);
     p.store = cairo_surface_reference(store);
   }
-  if (!fit(p.view_pixels, w, h, scale)) return Took::nothing;
+  const Fit fitted = fit(p.view_pixels, w, h, scale);
+  if (fitted == Fit::none) return Took::nothing;
+  if (fitted == Fit::made) {
+    // The view's pixels start anew: neither copy was made from these.
+    behind_everywhere(p.shown_behind);
+    behind_everywhere(p.frame_behind);
+  }
   const cairo_rectangle_int_t all{0, 0, w, h};
   cairo_region_t* taken = cairo_region_create_rectangle(&all);
   if (!fresh) {
@@ -307,9 +365,31 @@
     }
     cairo_surface_mark_dirty(store);
     cairo_surface_mark_dirty(p.view_pixels);
+    fall_behind(p.shown_behind, taken);
+    fall_behind(p.frame_behind, taken);
   }
   cairo_region_destroy(taken);
   return fresh ? Took::whole : Took::part;
+}
+
+// Where the window may change when the frame is placed at `at`, in device pixels of the window:
+// only where `shown` is behind when the frame lies exactly where `shown` does, else all that
+// either of them covers. The caller destroys the region.
+cairo_region_t* may_differ(const Painter& p, const cairo_rectangle_int_t& at) {
+  cairo_region_t* where = nullptr;
+  if (p.shown_behind && gdk_rectangle_equal(&at, &p.at)) {
+    where = cairo_region_copy(p.shown_behind);
+    // What stands in for the tag follows its neighbours, whether or not it was updated itself.
+    const cairo_rectangle_int_t tag = tag_square(p);
+    cairo_region_union_rectangle(where, &tag);
+    cairo_region_translate(where, at.x, at.y);
+  } else {
+    where = cairo_region_create_rectangle(&at);
+    cairo_region_union_rectangle(where, &p.at);
+  }
+  const cairo_rectangle_int_t screen{0, 0, p.screen_w, p.screen_h};
+  cairo_region_intersect_rectangle(where, &screen);
+  return where;
 }
 
 // Draws the view's current frame off screen, places it and has the window redraw the tiles that
@@ -329,18 +409,18 @@
   int ox = 0, oy = 0;
   if (place_frame(p, ox, oy)) {
     cairo_surface_mark_dirty(p.frame);  // the tag's pixels were written by hand
-    const cairo_rectangle_int_t all{0, 0, p.screen_w, p.screen_h};
     const Placed now{p.frame, {ox, oy, p.frame_w, p.frame_h}};
     if (p.known) {
-      cairo_rectangle_int_t area = now.at, was = p.at;
-      gdk_rectangle_union(&area, &was, &area);
-      gdk_rectangle_intersect(&area, &all, &area);
-      changed_tiles(p, area, Placed{p.shown, p.at}, now, changed);
+      cairo_region_t* where = may_differ(p, now.at);
+      changed_tiles(p, where, Placed{p.shown, p.at}, now, changed);
+      cairo_region_destroy(where);
     } else {
       cairo_region_union_rectangle(changed, &window);
     }
-    // The frame placed is what the window shows now; the old copy takes the next frame.
+    // The frame placed is what the window shows now; the old copy takes the next frame. Where
+    // each is behind the view's pixels goes with it.
     std::swap(p.shown, p.frame);
+    std::swap(p.shown_behind, p.frame_behind);
     p.at = now.at;
     p.known = true;
   }
@@ -426,8 +506,8 @@
 // Every invalidation of the window or of the view within it comes through here. Composited,
 // WebKit asks for the whole view with each new frame: that becomes the off-screen draw and its
 // changed tiles. Not composited, it asks for what it updated: that is taken at once, and the
-// frame it makes is drawn and compared the same way. Any other part of the window (uncovered by
-// the server, for instance) is kept, to be redrawn as it is.
+// frame it makes is drawn and, while it stays in its place, compared only there. Any other part
+// of the window (uncovered by the server, for instance) is kept, to be redrawn as it is.
 void on_invalidate(GdkWindow* gdk, cairo_region_t* region) {
   Painter* p = painter_of(gdk);
   if (!p || p->passing) return;
